When the test fixture itself fails, it says too little. A missing temporary folder aborts the test program without a word, and a settings file that cannot be written goes unnoticed until the library refuses to start. Failed starts and ends of the library or of a thread's session, and a database that cannot be created, show a bare decimal number. Such failures should say what went wrong, with the status in hexadecimal and its name and message text where available. Leftover engine blocks should be reported with their size in bytes. Passing tests must behave as before.

The fixture is the first thing to break when the environment is wrong, and at present it explains itself worst exactly there. In the `DataDirectory` constructor a null result from `mkdtemp` leads straight to `std::abort()`, so the whole test program dies with no hint of which folder was tried or why. Aborting is still right, because no test can run without the folder. What is missing is the reason.

The settings file has the opposite problem. It is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full or the file cannot be opened, the constructor returns normally, and the fault probably appears later as a failed start in `SetUp`, far from its cause. I give the stream a name, close it, and check it after the close. The order matters, because this short text normally sits in the stream's buffer until then, so a check right after the `<<` could still look good. The bytes written stay the same.

Both cases go through one small helper, `Die`, which writes a line to `std::cerr` and aborts. A gtest assertion is the obvious alternative, but a fatal one returns from the enclosing function and cannot be used in a constructor. `DataDirectory` is also used by tests outside `KavrinTest`, and code that carried on with half a folder would only produce misleading failures. Throwing would change how the failure ends, so I keep the abort.

For `mkdtemp` the reason is in `errno`. I copy it before building the message, since the string operations in between may change it. I also name the parent folder instead of the pattern, because the pattern's contents are not dependable after some failures. If `/tmp` is not writable, the present code just aborts. The new code first prints `kavrin tests: no test folder in /tmp: Permission denied`, given the usual text for that error.

The second group of failures concerns status words. `SetUp`, `EndLibrary`, `InSession` and `MakeDatabase` compare a status with success and let gtest print the numbers. gtest prints them in decimal, while the headers document engine statuses in hexadecimal and library statuses as values with bit 31 set. A reader has to convert the number and then search for it. A new function, `Describe`, does that work and is streamed into the five assertions that check such a status.

For the message text there are two candidates. `LastError` tells what the last library call left behind, but `EngDbCreate` is an engine call, so the error state would not describe its result. `KVErrorGetInfo` takes any status word and is documented to leave the error state and registered buffers and procedures alone, so it fits all five places. Its limitation is that it leaves its outputs untouched when the thread has no session. I therefore initialise the buffer to an empty string, and `Describe` omits the text when the buffer is still empty.

That limitation hits the most interesting case, because after a failed start there is normally no session to ask. The names of the library's statuses do not depend on one. `kavrin_status.h` derives its constants from `kavrin_statuses.def` through the `KVSTATUS` macro, so `StatusName` includes the same list with a macro that compares the status and returns the name. A table typed by hand would go stale. The list should resolve from here because the header that includes it is already on the include path, though the first build has to confirm that. An engine status has no name in the list, so a start that fails with one shows just the hexadecimal word.

As an example, take `MakeDatabase` with a name that already exists, for which `EngDbCreate` documents 0x104. Today the failure prints the call expression and the value 260. With the new lines it also prints the path and `status 0x104`, followed by the engine's message if the session supplies one. If the library cannot find its settings file, `SetUp` shows `KVFAIL_NO_INI_FILE` beside the hexadecimal word, where it now shows a ten-digit decimal number.

Each status is stored in a local variable before it is compared, so the call is made once and the same value is described. The streamed part of a gtest assertion is evaluated only on failure, so a passing test makes no additional library call. In `InSession` the message also says that the work is not run, because the `ASSERT_EQ` leaves the lambda before `work()`. `TearDown` already obtains `memory.bytes` with the other counts but never shows it. I add it to the message about engine blocks, since the size helps to guess which allocation leaked.

No check is loosened, and the values compared are the same as before. The failure paths are awkward to pin down from inside the fixture. A useful test would point `TMPDIR` at a folder that does not exist or cannot be written. In the first case `temp_directory_path` throws with its own explanation, so the unwritable folder is the one that exercises `Die`. A second test could call `MakeDatabase` twice with one name and expect a non-fatal failure containing `0x104`.

@@ -7,21 +7,67 @@
  */
 #include "kit/fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "brynd.h"
 
 namespace kit {
 
+namespace {
+
+// Ends the test program, but says why first.
+[[noreturn]] void Die(const std::string& what) {
+  std::cerr << "kavrin tests: " << what << std::endl;
+  std::abort();
+}
+
+// The name of a status of the library, empty for any other status. Unlike the message texts, the
+// names can be told without a session.
+std::string StatusName(uint32_t status) {
+#define KVSTATUS(name, code, severity, message) \
+  if (status == name) return #name;
+#include "kavrin_statuses.def"
+#undef KVSTATUS
+  return "";
+}
+
+// A status word for the message of a failed check: in hexadecimal, with its name and text where
+// there are any. The thread's error state is left alone.
+std::string Describe(uint32_t status) {
+  // Without a session KVErrorGetInfo leaves the buffer untouched, so it starts out empty.
+  char message[KVMESSAGE_BYTES] = "";
+  KVErrorGetInfo(status, nullptr, message);
+  const std::string name = StatusName(status);
+  std::ostringstream text;
+  text << "status 0x" << std::hex << status;
+  if (!name.empty()) text << " " << name;
+  if (message[0] != '\0') text << ": " << message;
+  return text.str();
+}
+
+}  // namespace
+
 DataDirectory::DataDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavrin-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kavrin-test-XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, which is why it gets the string's writable
-  // buffer. No test can run without the folder, so failure aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // buffer. No test can run without the folder and its settings file, so failure aborts.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Die("no test folder in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = pattern;
-  std::ofstream(ini()) << "; settings of a test\nDirectory=" << path_ << "\nUserName=CN=Test User/O=Kavrin\n";
+  std::ofstream settings(ini());
+  settings << "; settings of a test\nDirectory=" << path_ << "\nUserName=CN=Test User/O=Kavrin\n";
+  // Closing writes out what is buffered, so the stream is checked after it.
+  settings.close();
+  if (!settings) Die("cannot write the settings file " + ini());
 }
 
 DataDirectory::~DataDirectory() {
@@ -69,20 +115,24 @@
 void InSession(const std::function<void()>& work) {
   InThread([&] {
     // An ASSERT failure returns only from this lambda, skipping both the work and KVTerm.
-    ASSERT_EQ(KVInitThread(0), KVSUCCESS);
+    const uint32_t started = KVInitThread(0);
+    ASSERT_EQ(started, KVSUCCESS) << "no session, so its work is not run: " << Describe(started);
     work();
-    EXPECT_EQ(KVTerm(KVTERM_THREAD), KVSUCCESS);
+    const uint32_t ended = KVTerm(KVTERM_THREAD);
+    EXPECT_EQ(ended, KVSUCCESS) << "the thread's session does not end: " << Describe(ended);
   });
 }
 
 void KavrinTest::SetUp() {
-  ASSERT_EQ(StartLibrary(directory_.ini()), KVSUCCESS);
+  const uint32_t started = StartLibrary(directory_.ini());
+  ASSERT_EQ(started, KVSUCCESS) << "the library does not start: " << Describe(started);
   running_ = true;
 }
 
 void KavrinTest::EndLibrary() {
   if (running_) {
-    EXPECT_EQ(KVTerm(0), KVSUCCESS);
+    const uint32_t ended = KVTerm(0);
+    EXPECT_EQ(ended, KVSUCCESS) << "the library does not end: " << Describe(ended);
   }
   // Clearing running_ keeps the call from TearDown from ending the library a second time.
   running_ = false;
@@ -93,7 +143,7 @@
   // Memory is measured only after the library has ended, when everything it held must have been
   // released.
   const MemoryState memory = Memory();
-  EXPECT_EQ(memory.blocks, 0u) << "engine blocks left";
+  EXPECT_EQ(memory.blocks, 0u) << "engine blocks left, " << memory.bytes << " bytes in all";
   EXPECT_EQ(memory.locks, 0u) << "locks left";
   EXPECT_EQ(memory.heap_blocks, 0) << "blocks of the library's heap left";
   EXPECT_EQ(directory_.StrayFiles(), "");
@@ -102,7 +152,8 @@
 std::string KavrinTest::MakeDatabase(const std::string& name) {
   constexpr uint16_t kPlainClass = 0xff01;
   std::string path = directory_.File(name);
-  EXPECT_EQ(EngDbCreate(path.c_str(), kPlainClass, 0, 0, 0, 1), 0);
+  const EngStatus created = EngDbCreate(path.c_str(), kPlainClass, 0, 0, 0, 1);
+  EXPECT_EQ(created, 0) << "cannot create " << path << ": " << Describe(created);
   return path;
 }
 
